Video frames go to SDL as YUV planes on every renderer that isn't the software one, even when the renderer has no YUV textures. SDL then keeps the planes beside the RGB picture it converts them into, which is the cost we already avoid in software. Clips should avoid that second copy on any renderer that doesn't take our YUV format, and use an RGB format it does take.

FrameFormatFor decides by name: any driver other than "software" gets the default FrameFormat, which is an IYUV texture with inBands false. The comment above it assumes that a graphics card takes the planes and converts them itself. That is a property of the renderer's format list, not of its name. When a renderer does not list IYUV, SDL accepts the texture anyway and emulates it by holding the planes and converting them into an RGB picture. That is the double storage the comment describes for the software renderer, and the present test lets it through everywhere else.

SDL_GetRendererInfo already gives the answer, and the function already calls it, but only after the name check and only to look up the window's format. I move that query to the top and return the YUV default when the renderer lists IYUV. I keep the name check for "software", so that renderer always goes in bands as it does now. If the query fails on another driver, the result stays IYUV, because there is no evidence against it. Trying to create an IYUV texture and falling back on failure would not work, since the emulated texture is created successfully.

The choice of RGB format matters too. The window's own format remains the first choice when the renderer lists it, because drawing then copies without converting. The present last resort is RGB888 whether or not the renderer takes it. On a renderer that does not, SDL would again keep a buffer in our format beside its own texture, which defeats the purpose. So when RGB888 is not listed, I take the first listed format that is not a FOURCC one, and RGB888 is left for the case where nothing usable is listed. ABGR8888 or another format with alpha is fine here, because SDL writes converted video as fully opaque pixels.

Take a graphics driver that lists only ABGR8888, with a window in RGB888. Today the function returns IYUV with inBands false, so a 1280x720 clip has SDL holding 1,382,400 bytes of planes beside a picture of 3,686,400 bytes. With the new check IYUV is not listed, nor are the window's format and RGB888, so the result is ABGR8888 with inBands true, and the planes pass through a buffer of BandRows rows at a time. A driver that lists IYUV still returns the default. A software renderer that lists the window's format still returns that format in bands.

The comments that tie band conversion to the software renderer, at BandRows and at the band member, have to be widened with it. The conversion itself probably needs nothing, since it should already work for whatever RGB format it is given. A test should pin down the software result, which must not move, and the plain YUV result on a driver that lists IYUV. The ABGR8888 case needs a renderer with such a list, so it is worth checking by hand on one if the tests cannot provide it.

@@ -14,27 +14,39 @@
 namespace {
 
 constexpr double FallbackFrameRate = 25;  // for a stream that leaves its rate undefined
-// Luma rows converted at a time on the software renderer (even: each band
-// starts on a chroma row).
+// Luma rows converted at a time where the renderer takes no YUV (even: each
+// band starts on a chroma row).
 constexpr int BandRows = 16;
 
-// How a clip's pictures reach its texture. A graphics card takes the YUV
-// planes and converts them itself. SDL's software renderer would keep a copy
-// of the planes beside the RGB picture it converts them into, so there the
-// texture is RGB and the planes are converted into it a band at a time.
+// How a clip's pictures reach its texture. Most graphics cards take the YUV
+// planes and convert them themselves. For a renderer that does not (SDL's
+// software one, some old drivers) SDL would keep a copy of the planes beside
+// the RGB picture it converts them into, so there the texture is RGB and the
+// planes are converted into it a band at a time.
 struct FrameFormat {
     Uint32 texture = SDL_PIXELFORMAT_IYUV;
     bool inBands = false;
 };
 
+// The renderer has textures of this format itself; any other SDL emulates with a second copy.
+bool Takes(const SDL_RendererInfo& info, Uint32 format) {
+    const Uint32* end = info.texture_formats + info.num_texture_formats;
+    return std::find(info.texture_formats, end, format) != end;
+}
+
 FrameFormat FrameFormatFor(SdlRenderDevice& screen) {
-    if (screen.DriverName() != "software") return {};
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(&screen.Renderer(), &info) == 0;
+    if (screen.DriverName() != "software" && (!known || Takes(info, SDL_PIXELFORMAT_IYUV)))
+        return {};
     // The window's own format, so drawing the picture copies without converting.
     const Uint32 window = SDL_GetWindowPixelFormat(&screen.Window());
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(&screen.Renderer(), &info) == 0 && !SDL_ISPIXELFORMAT_FOURCC(window))
+    if (!SDL_ISPIXELFORMAT_FOURCC(window) && Takes(info, window)) return {window, true};
+    // Else RGB888, or the first RGB format of a renderer without it.
+    if (!Takes(info, SDL_PIXELFORMAT_RGB888))
         for (Uint32 i = 0; i < info.num_texture_formats; ++i)
-            if (info.texture_formats[i] == window) return {window, true};
+            if (!SDL_ISPIXELFORMAT_FOURCC(info.texture_formats[i]))
+                return {info.texture_formats[i], true};
     return {SDL_PIXELFORMAT_RGB888, true};
 }
 
@@ -238,7 +250,7 @@
     bool soundDue = false;
     bool uploaded = false;
     std::vector<Uint8> yCopy, uCopy, vCopy;
-    std::vector<Uint8> band;  // one band's planes, on the software renderer
+    std::vector<Uint8> band;  // one band's planes, where the renderer takes no YUV
 };
 
 }  // namespace
